The clap offset benchmark measures only one kind of microphone: one that hands over its sound in 10 ms buffers. Real devices deliver in shorter and longer pieces, so the benchmark cannot show whether the 40 ms target holds for them. It should record the claps at 5, 10, 20 and 40 ms buffers and finish with a summary per length: mean, range, worst offset and verdict. A recording in which five flashes and five clicks are not found must count as not measured and give exit code 1, while the other lengths still run. A missed target stays a printed verdict.

The benchmark answers one question: how far a recorded click lies from the picture it belongs to. The answer today holds for a single capture setting. `kBuffer` is a constant of 480 samples, which is 10 ms at 48000 samples per second, and the title line prints "10 ms capture buffers" as a fixed text. Nothing in the run varies that length.

The length matters because of how `run()` behaves. It sleeps until a buffer's sound is complete, fills the buffer and then pushes it. The first sample of a buffer therefore waits a whole buffer length before the recorder can receive it, while the last sample hardly waits at all. If the recorder places sound by when it arrives, that wait probably shows up in the file as an offset. Four times the buffer length could then take a large part of the 40 ms target, and the present figures would give no hint of it.

A clap 25 ms after `start` makes this concrete. With the present lines it falls on sample 1200, which is `k = 2` and `i = 240`, and that buffer is pushed at 30 ms, so the sound is handed over 5 ms after it happened. With 40 ms buffers the same sample lies in buffer 0, which is due at 40 ms, so the handover comes 15 ms after the clap. The sound itself is the same in both cases; only the delivery differs, and delivery is what I want to vary.

I choose 5, 10, 20 and 40 ms. The 10 ms case stays, so the new figures include the setting measured until now. Doubling each time makes a trend easy to read in the means. I stop at 40 ms because `GstMicrophone` reports that no input is available when a source delivers nothing within a short wait. A much longer first buffer might run into that wait, whereas 40 ms probably stays clear of it.

The length becomes a constructor argument of `ClickSource`, given in milliseconds and kept as a number of sample frames. At 48000 Hz a millisecond is exactly 48 frames, so 5 ms gives 240 and 40 ms gives 1920, with no rounding. The member is const and set before the pushing thread can exist, so the thread reads it without any synchronisation.

Inside `run()` two formulas have to agree: the time a buffer is due, written as `(k + 1) * 10000` microseconds, and the time of each sample, computed from `kBuffer` and `kRate`. The first has the 10 ms built in as a separate number. If I changed only the sample count, a 1920-sample buffer would still be due every 10 ms, and the source would produce sound four times faster than real time. I derive both from one small function, `timeOf`, which turns a frame number into a point on the steady clock.

With 10 ms buffers `timeOf` gives the same values as now: buffer 0 is due at frame 480, which is 10 ms, and buffer 1 at frame 960, which is 20 ms. With 20 ms buffers, buffer 2 covers frames 1920 to 2879 and is due at 60 ms. Deadlines are still counted from `start`, so a late wake-up does not push the later ones back. A buffer is also still filled only after its last sample's time has passed, which lets a clap made during the buffer be noted before the samples are computed.

For the recording itself, I turn the body of `main` into `measureOffsets`, which makes one complete recording and returns its offsets. Each length gets its own temporary folder, click source, messengers and recorder. The alternative is to keep one recorder and start it again with another source. I prefer separate ones because nothing left in the recorder's rings or timers can then carry over into the next figure. `Mp4Recorder` is meant to exist once per process, and that holds at any moment here, since one recorder goes out of scope before the next is created.

The order of the locals matters as much as before. `source` is declared ahead of the messengers and the services, so it is destroyed after them and its captured pointer stays valid until then. Its destructor joins the pushing thread, so no pusher from one length still runs during the next. The application object stays in `main` and is passed in by reference, because there may be only one, and its event loop can be entered again after it has quit.

The check on the counts needs attention too. At present it compares only `whiteStarts.size()` with `clicks.size()`. If a file had no white frame and no click, both would be 0, the loop would not run, `worst` would stay 0, and the program would print "worst |offset| 0.0 ms (target 40 ms): met" and exit with 0. In a table of four lengths such a row would even look like the best one.

I therefore require `kClaps` of each, which is 5. The zero case then prints that it found 0 white frames and 0 clicks instead of 5 each, and the length is listed as not measured. The same rule rejects four of each, where pairing by order could join the picture of one clap to the sound of another if different claps were lost. An empty result now always means that nothing was measured, so I need no separate success flag.

A failure no longer ends the whole run. When "start" is refused, or the counts are wrong, `measureOffsets` returns an empty vector and `main` goes on to the next length. The exit code is 1 if any length stayed unmeasured and 0 otherwise. A missed target keeps its present treatment: it prints "NOT met" and does not change the exit code, since these are figures to read and depend on the machine.

The summary gives the mean, the lowest and highest offset, and the worst magnitude. The mean shows a steady delay that grows with the buffer, while the range shows how much the offset varies with where in a buffer a clap falls. For offsets of -3, 4, 6, 8 and 10 ms the mean is +5.0, the range runs from -3.0 to +10.0, and the worst magnitude is 10.0. The worst needs no second loop, because the value farthest from zero is always the lowest or the highest.

The cost is time: every length is a full recording made in real time, so a run takes about four times as long. Whoever starts the benchmark under a time limit should check that limit. What a run should confirm is that the 10 ms row agrees with the figures printed today apart from normal variation, that each measured length lists five claps, and that a failed length leaves the others in the summary. I fix no expected offsets for the new lengths, because finding them is the purpose of the benchmark.

@@ -1,8 +1,11 @@
 // A/V offset of a recorded clap. A stand-in microphone (an appsrc fed in real
-// time with 10 ms buffers, each pushed once its sound is complete, as a device
-// delivers them) clicks at the moment the stage sent to the recorder turns from
-// black to white. The finished file is decoded: the click's onset minus the
-// first white frame's time is the offset. Target: within 40 ms. Prints figures.
+// time, each buffer pushed once its sound is complete, as a device delivers
+// them) clicks at the moment the stage sent to the recorder turns from black to
+// white. The finished file is decoded: the click's onset minus the first white
+// frame's time is the offset. Devices differ in how much sound they deliver at
+// once, so the claps are recorded once per capture buffer length. Target: within
+// 40 ms at each length. Prints figures; exits with 1 when a length could not be
+// measured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -35,7 +39,8 @@
 // clock, and writes the bursts. The reply to "stop" ends the event loop; only then is the file
 // decoded, and white frames and clicks are paired by their order.
 constexpr int kRate = 48000;
-constexpr int kBuffer = 480;  // 10 ms
+// Lengths of the microphone's buffers in milliseconds; each gets a recording of its own.
+constexpr std::array<int, 4> kBufferMs{5, 10, 20, 40};
 constexpr int kFps = 24;
 constexpr int kClaps = 5;
 constexpr int kFramesPerClap = 36;  // 1.5 s: black, then white from the middle on
@@ -44,6 +49,11 @@
 class ClickSource
 {
 public:
+    // bufferMs is how much sound the microphone delivers at once.
+    explicit ClickSource(int bufferMs)
+        : m_bufferFrames(bufferMs * kRate / 1000)
+    {
+    }
     ~ClickSource()
     {
         // The flag must fall before the join, or the pusher would loop on; the join must come
@@ -92,20 +102,23 @@
     void run()
     {
         const Clock::time_point start = Clock::now();
+        // The moment a sample frame belongs to, on the clap's clock. Deadlines and samples both use
+        // it, so the source keeps real time at any buffer length.
+        const auto timeOf = [start](std::int64_t frame) -> Clock::time_point {
+            return start + std::chrono::nanoseconds(frame * 1'000'000'000LL / kRate);
+        };
         for (std::int64_t k = 0; m_running; ++k) {
             // Deadlines are counted from start rather than from the last wake-up, so delays do not
-            // add up: buffer 0 is due at 10 ms, buffer 1 at 20 ms.
-            std::this_thread::sleep_until(start + std::chrono::microseconds((k + 1) * 10000));
-            GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kBuffer * sizeof(float), nullptr);
+            // add up: with 10 ms buffers, buffer 0 is due at 10 ms, buffer 1 at 20 ms.
+            std::this_thread::sleep_until(timeOf((k + 1) * m_bufferFrames));
+            GstBuffer *buffer = gst_buffer_new_allocate(nullptr, m_bufferFrames * sizeof(float), nullptr);
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_WRITE);
             auto *samples = reinterpret_cast<float *>(map.data);
-            for (int i = 0; i < kBuffer; ++i) {
-                // Time of this sample on the clap's clock: for k = 2 and i = 240 it is 1200
-                // samples, or 25 ms after start. That buffer is filled at 30 ms, when a clap made
-                // at 25 ms is already noted.
-                const Clock::time_point t = start
-                    + std::chrono::nanoseconds((k * kBuffer + i) * 1'000'000'000LL / kRate);
+            for (int i = 0; i < m_bufferFrames; ++i) {
+                // With 10 ms buffers, k = 2 and i = 240 make 1200 samples, or 25 ms after start.
+                // That buffer is filled at 30 ms, when a clap made at 25 ms is already noted.
+                const Clock::time_point t = timeOf(k * m_bufferFrames + i);
                 samples[i] = 0.0f;
                 for (std::size_t c = 0; c < m_clapsSeen.load(); ++c) {
                     const double since = std::chrono::duration<double>(t - m_claps[c]).count();
@@ -120,6 +133,7 @@
         }
     }
 
+    const int m_bufferFrames;
     std::array<Clock::time_point, kClaps> m_claps{};
     std::atomic<std::size_t> m_clapsSeen{0};
     GstElement *m_appsrc = nullptr;
@@ -127,17 +141,17 @@
     std::thread m_thread;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Records all claps once with capture buffers of bufferMs and returns the offset of each in
+// milliseconds. Empty when the recording failed or its claps were not all found in the file.
+// Everything but the application is made anew, so no recording can influence the next.
+std::vector<double> measureOffsets(QCoreApplication &app, int bufferMs)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clap.mp4"));
 
     // Declared before the services and the recorder, so it is destroyed after them and the
     // factory's captured pointer stays good.
-    ClickSource source;
+    ClickSource source(bufferMs);
     channels::BinaryMessenger hostEnd;
     channels::BinaryMessenger appEnd;
     channels::BinaryMessenger::link(&hostEnd, &appEnd);
@@ -191,7 +205,7 @@
                          });
     app.exec();
     if (!done)
-        return 1;
+        return {};
 
     const testing::DecodedVideo video = testing::decodeVideo(path);
     const testing::DecodedAudio audio = testing::decodeAudio(path);
@@ -209,21 +223,65 @@
             i += kRate / 2;  // past this clap's burst and its coding smear
         }
     }
-    std::printf("A/V offset of a clap (audio onset - first white frame), %d claps at %d fps, 10 ms capture buffers\n",
-                kClaps, kFps);
-    if (whiteStarts.size() != clicks.size()) {
-        std::printf("  found %zu white frames and %zu clicks: cannot pair them\n", whiteStarts.size(), clicks.size());
-        return 1;
-    }
-    double worst = 0;
+    // Equal counts are not enough: a file without any clap would pass as a perfect one, and with
+    // different claps lost on each side the order would pair the wrong ones.
+    if (whiteStarts.size() != kClaps || clicks.size() != kClaps) {
+        std::printf("  found %zu white frames and %zu clicks instead of %d each: cannot pair them\n",
+                    whiteStarts.size(), clicks.size(), kClaps);
+        return {};
+    }
+    std::vector<double> offsets;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         // Positive when the sound comes late: a picture at 0.750 s and a click at 0.762 s give
         // +12.0 ms.
-        const double offset = (clicks[i] - whiteStarts[i]) * 1000.0;
-        worst = std::max(worst, std::abs(offset));
+        offsets.push_back((clicks[i] - whiteStarts[i]) * 1000.0);
         std::printf("  clap %zu: video %.3f s, audio %.3f s, offset %+.1f ms\n", i + 1, whiteStarts[i], clicks[i],
-                    offset);
-    }
-    std::printf("  worst |offset| %.1f ms (target 40 ms): %s\n", worst, worst <= 40.0 ? "met" : "NOT met");
-    return 0;
+                    offsets.back());
+    }
+    return offsets;
 }
+
+// One line per buffer length: a steady delay shows in the mean, an unsteady one in the range.
+void printSummary(int bufferMs, const std::vector<double> &offsets)
+{
+    if (offsets.empty()) {
+        std::printf("  %2d ms: not measured\n", bufferMs);
+        return;
+    }
+    double sum = 0;
+    double lowest = offsets.front();
+    double highest = offsets.front();
+    for (const double offset : offsets) {
+        sum += offset;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    // The offset farthest from zero is always one end of the range.
+    const double worst = std::max(std::abs(lowest), std::abs(highest));
+    std::printf("  %2d ms: mean %+.1f ms, range %+.1f to %+.1f ms, worst |offset| %.1f ms (target 40 ms): %s\n",
+                bufferMs, sum / static_cast<double>(offsets.size()), lowest, highest, worst,
+                worst <= 40.0 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("A/V offset of a clap (audio onset - first white frame), %d claps at %d fps per buffer length\n",
+                kClaps, kFps);
+    std::array<std::vector<double>, kBufferMs.size()> offsets;
+    bool complete = true;
+    for (std::size_t b = 0; b < kBufferMs.size(); ++b) {
+        std::printf("%d ms capture buffers\n", kBufferMs[b]);
+        offsets[b] = measureOffsets(app, kBufferMs[b]);
+        // A failed length does not keep the others from being measured.
+        if (offsets[b].empty())
+            complete = false;
+    }
+    std::printf("Summary by capture buffer length\n");
+    for (std::size_t b = 0; b < kBufferMs.size(); ++b)
+        printSummary(kBufferMs[b], offsets[b]);
+    // A missed target is only printed; the exit code says whether every length was measured.
+    return complete ? 0 : 1;
+}
